The edit-field test in the session tests reads the field's selection and text back by hand, twice each. It reuses shared variables and an uninitialised buffer that stay in scope through the step. This bookkeeping hides the editing sequence being tested. Make each read-back a single self-contained check, with the same expected values, so that the step reads as actions and results.

The step in question selects, copies, cuts, undoes, pastes and types, and in between it asks the field what it now holds. The selection is read through EM_GETSEL into start and end, followed by two separate comparisons, and this happens once for the range 4 to 6 and again for the caret at 13. The text is read with GetWindowTextW into a 64-unit array and wrapped in a std::u16string, once after the cut and once after the undo. The out-parameter casts and the repeated buffer size take up as much room as the editing actions.

The sharing is also a little fragile. The array text has no initial value, so if GetWindowTextW failed without writing, the first comparison would read indeterminate memory. The variables start and end still hold 4 and 6 when the second EM_GETSEL is sent, so a message that went unanswered would show up as a stale selection. The present checks would still fail in that second case, because they expect 13, but the values printed would mislead whoever reads the failure.

I move the two reads into small functions beside IsBlack and IsWhite. Selection returns both ends as a pair, and WindowText returns the string. Each starts from zeroed storage on every call, so nothing carries over from an earlier read. I prefer returning values to a helper that does the comparison itself, because a failed EXPECT_EQ inside a helper reports the helper's line, and the selection is checked at two points. With returned values, the failure points at the step that went wrong. Lambdas inside the step would also work, but they would put the bookkeeping back in the middle of the sequence I want to make readable.

After SelectText(4, 6), the present lines compare start with 4 and end with 6. The new line compares the pair (4, 6) with what Selection returns. After the range 1 to 4 is cut from "ab" CR LF "cd", both forms compare the text with "acd", and after the undo with the full six units again. At the end, both ends must still be 13. The one visible difference is in a failing run: a wrong selection now gives one failure that prints both ends, where two wrong ends give two failures today. That is easier to read, since a selection is one fact.

I keep the 64-unit buffer instead of sizing it with GetWindowTextLengthW. The longest text read back here has six units, and a second call would bring another platform function into a check that is about cut and undo. The limit deserves a comment, because a later test with longer text would get a truncated string. The pair needs the utility header, which I include directly. No new case is needed: the four read-backs keep their expected values and their places between the same messages, and that order is what the test has to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/platform/windows.h"
 #include "tests/app/platform/test_program.h"
@@ -30,6 +31,20 @@
 // The mask drops the alpha byte, so only the colour counts.
 bool IsBlack(uint32_t argb) { return (argb & 0xFFFFFF) == 0; }
 bool IsWhite(uint32_t argb) { return (argb & 0xFFFFFF) == 0xFFFFFF; }
+
+// The start and end of an edit field's selection, in device units (CR LF counts 2).
+std::pair<DWORD, DWORD> Selection(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return {start, end};
+}
+
+// The buffer takes 63 units and the closing zero; a longer text would come back cut.
+std::u16string WindowText(HWND window) {
+    WCHAR text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
 
 TEST_F(Session, PopupCommandMessageBoxScreenAndNestedWindow) {
     // Filled in by a later step and read after RunMain. Capturing it by reference works because
@@ -294,10 +309,7 @@
 
         // Device units: "ab" CR LF "cd" has 6.
         ASSERT_TRUE(testctl::SelectText(4, 6));
-        DWORD start = 0, end = 0;
-        SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        EXPECT_EQ(start, 4u);
-        EXPECT_EQ(end, 6u);
+        EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{4u, 6u}));
         SendMessageW(field, WM_COPY, 0, 0);
         EXPECT_EQ(testctl::ClipboardText(), std::u16string(u"cd"));
 
@@ -305,13 +317,10 @@
         // has to bring back all three units.
         testctl::SelectText(1, 4);
         SendMessageW(field, WM_CUT, 0, 0);
-        WCHAR text[64];
-        GetWindowTextW(field, text, 64);
-        EXPECT_EQ(std::u16string(text), u"acd");
+        EXPECT_EQ(WindowText(field), u"acd");
         EXPECT_TRUE(SendMessageW(field, EM_CANUNDO, 0, 0));
         SendMessageW(field, WM_UNDO, 0, 0);
-        GetWindowTextW(field, text, 64);
-        EXPECT_EQ(std::u16string(text), u"ab\r\ncd");
+        EXPECT_EQ(WindowText(field), u"ab\r\ncd");
 
         testctl::SetClipboardText(u"1\n2");
         // An empty selection at 6 puts the caret at the end. The paste turns the bare newline into
@@ -319,9 +328,8 @@
         testctl::SelectText(6, 6);
         SendMessageW(field, WM_PASTE, 0, 0);
         testctl::TypeText(u"z\n");
-        SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        EXPECT_EQ(start, 13u);  // the end of "ab" CR LF "cd1" CR LF "2z" CR LF
-        EXPECT_EQ(end, 13u);
+        // The end of "ab" CR LF "cd1" CR LF "2z" CR LF.
+        EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{13u, 13u}));
     });
     testctl::Queue([] {
         // A reference, not a copy. SetPanel makes EditProc lay out the field again before it
